The test of a second load accepts any index read back from the side file, as long as it has three bookmarks. A reload that garbled an offset, an event count or a trigger would still pass there. The second load should be held to the known values of the golden recording, and the reloaded reader should be shown to read and seek correctly, because seeks depend on that index.

After the second load, the test checks that the log has no "Bookmark file check failed", that `second.getAllBookmarks()` has three entries, and that the bytes of `golden.trmark.tmp` still equal `side`. None of this looks inside the index that the second reader now holds. The byte comparison covers the file on disk, and the size covers only the number of bookmarks. A decoding mistake that kept three entries would therefore go unnoticed at this point.

The recording is written so that its index is known, so I can state the full content. The bookmarks are 40960 at `dataStart` with 0 events before it, 45056 at `dataStart + goldenChunk` with 3, and 45156 at `fileSize` with 6. The first two carry one trigger each and the closing one carries none. Suppose the reload gave the middle bookmark an event count of 2 instead of 3. Today the size is still 3 and the side file is untouched, so the test passes. With the content compared, the tuple for 45056 differs in its count and the test fails.

`Bookmark` has an `operator==`, so comparing the maps of two readers would be another way. I prefer literal values because a mistake shared by both readers would cancel out in such a comparison. gtest also prints tuples readably, whereas a `Bookmark` would probably show up as raw bytes. A small helper turns the map into tuples of key, offset, time, event count and triggers, and it reuses `tuples` for the triggers. It needs a name of its own: a `tuples` overload in the unnamed namespace would hide the ones that arrive through the using directive. I leave out the `reserved` field, since it carries no fact about the recording.

Correct entries are only half of the purpose, because the reader also has to use them. I check the start time, the end time and the event total on `second`, and then do one seek by time and one by count. The time window from 45056 with a length of 100 starts exactly at the middle bookmark. It must give (212, 5, 0) and (213, 5, 0) and leave out the event at 45156, because the window is half-open. Seeking to event 4 lands on the second event of that pair, so reading two events must give (213, 5, 0) at 45056 and (7, 5, 1) at 45156. Both seeks target the span after the middle bookmark, where a wrong offset or count would probably show.

The order of the checks matters a little. The reads come after the byte comparison, so that comparison still speaks about the load alone. The size check stays as well, since it gives a short message when an entry is missing. All of this belongs in the existing test and not in a separate one, because here the log has already shown that the side file check did not fail.

@@ -9,6 +9,18 @@
 using tavrion::test::CapturedStdout;
 
 namespace {
+
+// A bookmark as (key, offset, time, events before it, triggers of its span).
+using BookmarkTuple = std::tuple<u64, u64, u64, u64, std::vector<TriggerTuple>>;
+
+std::vector<BookmarkTuple> bookmarkTuples(const std::map<u64, RawFileReader::Bookmark>& bookmarks)
+{
+    std::vector<BookmarkTuple> out;
+    for (const auto& [key, bookmark] : bookmarks) {
+        out.emplace_back(key, bookmark.filePos, bookmark.timestamp, bookmark.eventNum, tuples(bookmark.triggers));
+    }
+    return out;
+}
 
 TEST_F(GoldenRecording, SideFileHoldsTheIndexByteForByte)
 {
@@ -53,8 +65,26 @@
     EXPECT_EQ(log.find("Bookmark file check failed"), std::string::npos) << log;
     // Three bookmarks are read back from the side file: 40960, 45056 and the closing one.
     EXPECT_EQ(second.getAllBookmarks().size(), 3u);
+    EXPECT_EQ(bookmarkTuples(second.getAllBookmarks()),
+              (std::vector<BookmarkTuple>{{40960, dataStart, 40960, 0, {{40960, 0, 1}}},
+                                          {45056, dataStart + goldenChunk, 45056, 3, {{45056, 2, 0}}},
+                                          {45156, fileSize, 45156, 6, {}}}));
     // A load that accepts the side file leaves its bytes untouched.
     EXPECT_EQ(readBytes(dir.file("golden.trmark.tmp")), side);
+
+    // The reader works from the index it read back: the same limits, and seeks by time and by
+    // count into the span after the middle key.
+    u64 t = 0;
+    u64 n = 0;
+    EXPECT_TRUE(second.getStartTimeStamp(t));
+    EXPECT_EQ(t, 40960u);
+    EXPECT_TRUE(second.getEndTimeStamp(t));
+    EXPECT_EQ(t, 45156u);
+    EXPECT_TRUE(second.getMaxEvents(n));
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(tuples(*second.getNTimeEventsGivenStartTimeStamp(45056, 100)), tuples(window(expected, 45056, 45156)));
+    ASSERT_TRUE(second.seekNEvents(4));
+    EXPECT_EQ(tuples(*second.getNEvents(2)), tuples(std::vector<Event2D>(expected.begin() + 4, expected.end())));
 }
 
 TEST_F(GoldenRecording, ReadsGiveTheWordsEvents)
